When another copy of the program has deleted the chosen entry, the edit page can come up without an entry. If it showed an entry before, it still holds that entry's balls, ticked days and bookmark, so storing writes to a record the player did not choose. In that case the page should come up with empty balls and no day ticked. Storing should change nothing and tell the player that there is no entry to change. Going back should close the page without asking whether to save. Editing an entry that still exists must work as before.

The weakness is in the order of work in `Prepare`. It calls `ShowHead` first, and only after that does it assign `shown` and set the rule for the balls. `ShowHead` reads the entry on which `entries` stands, and reading the current record of a `RecordSet` throws `Failure` where there is none. So `ShowHead` most likely throws when another copy of the program has deleted the chosen entry. Everything after that call is then skipped, and the page keeps whatever it held before.

The constructor already knows about this situation. Its comment says that the page is shown without an entry where another copy has deleted the chosen one, and for that reason it sets a rule and clears the balls. That protects the page only until an entry has been shown for the first time. The page object is reused, so from then on a failed `Prepare` leaves the previous entry's balls, days and bookmark in place.

Suppose the player edits an entry whose bookmark has `rowId` 12 and `number` 12, with the balls 3, 9, 17, 22, 31 and 40, and leaves the page. Then the player chooses another entry, which another copy has just deleted. Under the present lines `shown` is still 12 and 12, and the fields still read 3 to 40. If the player changes 40 to 41 and stores, entry 12 is overwritten, although it was not the one chosen. Under the new lines `shown` is 0 and 0, the balls are empty and no day is ticked, and storing ends with a message before anything is written.

The first part of the solution is therefore to empty the page before `ShowHead` is called. `Prepare` sets `shown` to a bookmark that means no entry, clears the balls and unticks the days. If `ShowHead` then throws, the page really is without an entry. If it succeeds, the rest of `Prepare` bookmarks and fills the page as it does today, so for an entry that exists the emptying is only an intermediate state.

I considered catching the `Failure` in `Prepare` and clearing the page there. That would need a rethrow so that the player is still told why the entry cannot be shown, and it would cover only the calls inside the try block. Resetting first needs no handler and holds wherever the function is left early. Moving the bookmark assignment above `ShowHead` would not be enough either, because `entries.Mark()` reads the same missing row and would throw in its turn, with the old balls still in the fields.

For the state without an entry I use a default `Bookmark`, which is also what `shown` holds before any entry has been shown. The state after construction and the state after a failed `Prepare` are therefore the same, and one comparison recognises both. The engine normally numbers its rows from 1, so a stored entry does not collide with it. Only a file from another tool that holds a row with engine number 0 and entry number 0 could do so. Refusing to edit such a row is a small price, and the class needs no further member.

Emptying the page is not sufficient, because both buttons still act as if an entry were there. With empty fields, `F20store_Click` would pass the check of the single fields, since an empty ball counts as accepted. The check for repeats would then probably complain about equal balls, which explains nothing to someone looking at an empty page. If the player typed six different numbers, `StoreEntryChanges` would fail for want of a record. So the handler asks about the entry before it looks at the fields, says that there is none to change, and returns.

`F20back_Click` has the matching problem. It asks whether to save the changes to this entry, although there is no entry, and Yes leads to a store that cannot succeed. The new lines hide the page straight away in that state. Anything typed there is lost, but it had no record to go to, so nothing of value is given up. When an entry is shown, the question and its three answers stay as they are.

The constructor still has to set a rule, because `BallFields` wants one before anything else, and the page may be shown before any `Prepare` has succeeded. It now empties the page through the same helper as `Prepare`, so what an empty page looks like is defined once. I do not touch the texts above the balls, which belong to `ShowHead`; whether they still name the earlier user after a failure has to be checked there.

A test should prepare the page on one entry, then delete a second entry behind the program's back and prepare the page on that one. It should find every ball empty and no day ticked. Pressing the store button should give the new message and leave the first entry's numbers and days as they were, and pressing back should hide the page without a question. A second case should then prepare the page on an existing entry again and store a change, to pin down that the page recovers from the empty state.

@@ -1,8 +1,9 @@
 /*
  * Runs the page on which the balls and days of one entry are edited. Prepare shows the entry on
- * which `entries` stands and bookmarks it, so a later store writes to that same record. Storing
- * sorts the main balls, refuses repeats among them, writes through StoreEntryChanges, and emits
- * Stored so that the list page refills.
+ * which `entries` stands and bookmarks it, so a later store writes to that same record. Where that
+ * entry is gone, the page is left empty: it then stores nothing and closes without a question.
+ * Storing sorts the main balls, refuses repeats among them, writes through StoreEntryChanges, and
+ * emits Stored so that the list page refills.
  */
 #include "users/entry_edit_page.h"
 
@@ -20,6 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// What the page has for a bookmark while it shows no entry. The engine numbers its rows from 1, so
+/// that no entry which the program has stored is named by it.
+constexpr Bookmark NoEntry = {};
+
+/// Empties the balls and unticks the days, so that nothing of an entry is left in them.
+void EmptyFields(BallFields& balls, DayBoxes& days)
+{
+    balls.Clear();
+    days.SetDays(DaySet{});
+}
+
+} // namespace
+
 EntryEditPage::EntryEditPage()
     : EntryPage(20),
       F20num(new BallFields(BallNames())),
@@ -27,9 +44,10 @@
       F20store(AddFooterDefault(u"Store Changes"_s, u"F20store"_s))
 {
     Build(F20num, F20day);
-    // The page is shown without an entry where another copy has deleted the chosen one.
+    // The page is shown without an entry where another copy has deleted the chosen one. That can
+    // happen before any entry was shown, so the fields need a rule from the start.
     F20num->SetRule(EntryEditingRule(ShownGame()));
-    F20num->Clear();
+    EmptyFields(*F20num, *F20day);
     ConnectGuarded(F20num, &BallFields::Completed, this, [this] { F20store->setFocus(Qt::TabFocusReason); });
     ConnectGuarded(F20store, &QPushButton::clicked, this, [this] { F20store_Click(); });
     ConnectGuarded(Back(), &QPushButton::clicked, this, [this] { F20back_Click(); });
@@ -38,6 +56,10 @@
 void EntryEditPage::Prepare()
 {
     constexpr int last = EntryBalls - 1;
+    // Emptied before the entry is read: where it is gone, ShowHead throws, and the page must not
+    // keep the balls, the days and the bookmark of the entry that it showed before.
+    shown = NoEntry;
+    EmptyFields(*F20num, *F20day);
     const EntryRow entry = ShowHead();
     // Bookmarked so that Store writes to this record wherever `entries` stands later.
     shown = entries.Mark();
@@ -62,6 +84,13 @@
 
 void EntryEditPage::F20store_Click()
 {
+    // Asked before the fields are looked at: they are empty then, and the repeat check would take
+    // them for equal balls.
+    if (shown == NoEntry) {
+        ShowMessage(u"There is no entry here that could be changed,"_s + Crlf +
+                    u"please go back and choose one."_s);
+        return;
+    }
     // Fields the rule rejects stop the store here without a message.
     if (!F20num->AreAccepted())
         return;
@@ -82,6 +111,11 @@
 
 void EntryEditPage::F20back_Click()
 {
+    // Without an entry there is nothing to which changes could be saved, so nothing is asked.
+    if (shown == NoEntry) {
+        hide();
+        return;
+    }
     // Yes stores, and the page closes only if the store succeeds. No closes without storing.
     // Cancel stays on the page.
     const Answer answer = AskYesNoCancel(u"Do you want to save the changes to this entry"_s);
